The in-memory picture archive for the UI tests is harder to read than its job requires. Its search takes two optional names as pointers, where a null means "any", so a call does not say what it looks for. Asking for one picture also collects a whole list first. The glyph layout and the transparent column of keyed pictures are worked out inside loops that do something else as well. Please simplify this so that each lookup states its own condition and each picture rule stands by itself. Lookup results, their order and the pixels of the test pictures must stay the same.

All three name lookups of `MemoryArchive` go through `matching`, which takes a `group` and an `image` as `const std::string*` and reads a null pointer as "matches any". `drawable` passes both, `drawables` passes a null image, and `drawableInAnyGroup` passes a null group. The two parameters have the same type, so swapping them compiles without complaint. A reader also has to go to the comment above `matching` to learn what `matching(nullptr, &image)` asks for.

The second awkward point is `first`. `drawable` and `drawableInAnyGroup` want one picture, but `matching` walks the whole archive and builds a vector of everything that fits, and `first` then takes element 0 or makes a default `Picture`. The cost hardly matters in tests. What matters is that the code says "collect all, then pick" where the intent is "find the first", and that the handling of a missing picture sits in a different function from the search.

The two kinds of question really differ. A single lookup stops at the first hit, whereas `drawables` filters by group and keeps every picture in it. I therefore give them separate shapes. `first` becomes a small member template that takes a condition on a group and a picture, returns at the first hit, and returns a default `Picture` at the end. `drawables` tests the group name once per group and appends that group's pictures.

I considered keeping one `matching` and only replacing the pointers with a predicate. That would make the calls clearer, but the single lookups would still build a list to throw away. Two hand-written searches, one in `drawable` and one in `drawableInAnyGroup`, would repeat the same nested loop with one comparison of difference. The template with a lambda at each call keeps one such loop, and each call spells out its own comparison: `g.name == group && p.name == image` in one, `p.name == image` in the other.

Both `first` and `drawables` now have to turn a `TestPicture` into a `Picture`, so that conversion needs one home. Today it is a nested brace initialiser inside the `push_back` of `matching`. I move it to a free function, `asPicture`, ahead of the class. It is also a good place to say that the surface points at the test picture's own pixels, which matters to anyone who keeps a `Picture` while the archive is still being filled.

Take an archive with one group "Button" that holds "Up" and then "Down". Under the present lines, `drawable("Down", "Button")` checks both pictures, puts one `Picture` into a vector and returns a copy of it. Under the new lines the loop rejects "Up", accepts "Down" and returns it directly. For `drawable("Check", "Button")` the present code gets an empty vector and returns `Picture{}`. The new code falls out of the loops and returns `{}`, which is the same value: no pixels and the default kind.

Repeated names need care, because nothing in these structures forbids two groups with the same name. The present search visits groups in archive order and merges the pictures of all groups that match. The new `drawables` does not stop after the first matching group, so it still merges them in that order. `first` also goes on to a later group of the same name when the earlier one lacks the image. `currentGroup` still asks by the name of `groups[0]`, so it keeps this behaviour too. There I only replace the conditional expression, which has to spell out the empty vector's type, with an early return.

`glyphGroup` mixes two things: looping over a range of codes, and deciding what one glyph looks like. The width rule, the extra height of 'j' and the hot spot all concern a single glyph. I move them into a function `glyph` that takes the code, together with the comment that explains them. The group is then a plain loop. The values do not change: 'B' is 66, so its width is 2 + 0 = 2 and its height is 6, with the hot spot at (0, 4).

`solidPicture` allocates zeroed pixels and then visits every one in a double loop, choosing between 0 and `colour` with a condition that tests the kind and the column each time. The rule is simpler than that: the picture is one colour, and a keyed one has a transparent last column. The vector can start out filled with `colour`, and for `PictureKeyed` a single loop then sets the last pixel of each row to 0, stepping by the width.

A 4 by 4 keyed picture of colour 'b' shows that the two agree. The present loops write 'b' for x from 0 to 2 and 0 for x equal to 3 in each row, so indexes 3, 7, 11 and 15 are 0. The new code fills all 16 bytes with 'b', starts at index 3 and steps by 4, which clears the same four. An opaque picture skips the loop and keeps `colour` everywhere, as it does now.

The case to watch is a width of 0. The present loops simply do nothing for it, and a loop over rows that indexed the end of each row would write in front of the buffer. With an unsigned index that starts at width minus 1, a zero width wraps to the largest `std::size_t`. That is not below the size of 0, so the body never runs. I leave a short comment on this, because the safety is not obvious at a glance.

No signature that the tests use changes. The dialog tests fill their font archive from `dialogGlyphs`, and others call `solidPicture` both with the default keyed kind and with `PictureOpaque`, so the existing suites probably exercise most of these paths already. If a direct test is ever wanted, it should pin down three things: the transparent column of a keyed picture, the merged order of two groups with the same name, and a lookup of a missing image that gives a picture without pixels.

@@ -10,6 +10,12 @@
 namespace vael::test {
 
 namespace {
+
+// The picture as the controls draw it. Its surface points at the test picture's own pixels, so it is good
+// only while those stay where they are.
+Picture asPicture(const TestPicture& p) {
+    return {{p.pixels.data(), p.size.w, p.size.h, p.size.w}, p.hotSpot, p.kind};
+}
 
 class MemoryArchive : public PictureArchive {
 public:
@@ -26,44 +32,54 @@
         return out;
     }
     std::vector<platform::Surface> currentGroup() override {
-        // The current group is the archive's first; an archive with no groups gives an empty list
-        // instead of looking up a group name.
-        return archive_.groups.empty() ? std::vector<platform::Surface>{} : group(archive_.groups[0].name);
+        // The current group is the archive's first; an archive with no groups has no name to look up.
+        if (archive_.groups.empty()) return {};
+        return group(archive_.groups[0].name);
     }
     Picture drawable(const std::string& image, const std::string& group) override {
-        // A missing image or group yields a default Picture through first.
-        return first(matching(&group, &image));
+        return first([&](const TestGroup& g, const TestPicture& p) {
+            return g.name == group && p.name == image;
+        });
     }
-    std::vector<Picture> drawables(const std::string& group) override { return matching(&group, nullptr); }
-    Picture drawableInAnyGroup(const std::string& image) override { return first(matching(nullptr, &image)); }
+    std::vector<Picture> drawables(const std::string& group) override {
+        std::vector<Picture> out;
+        for (const TestGroup& g : archive_.groups)
+            if (g.name == group)
+                for (const TestPicture& p : g.pictures)
+                    out.push_back(asPicture(p));
+        return out;
+    }
+    Picture drawableInAnyGroup(const std::string& image) override {
+        return first([&](const TestGroup&, const TestPicture& p) { return p.name == image; });
+    }
 
 private:
-    // The pictures of the group and name given, in archive order; none given matches any.
-    std::vector<Picture> matching(const std::string* group, const std::string* image) const {
-        std::vector<Picture> out;
+    // The first picture, in archive order, that wanted accepts together with its group; a default
+    // Picture when it accepts none.
+    template <class Wanted> Picture first(Wanted wanted) const {
         for (const TestGroup& g : archive_.groups)
             for (const TestPicture& p : g.pictures)
-                if ((!group || g.name == *group) && (!image || p.name == *image))
-                    out.push_back({{p.pixels.data(), p.size.w, p.size.h, p.size.w}, p.hotSpot, p.kind});
-        return out;
-    }
-    static Picture first(const std::vector<Picture>& pictures) {
-        return pictures.empty() ? Picture{} : pictures[0];
+                if (wanted(g, p))
+                    return asPicture(p);
+        return {};
     }
 
     TestArchive& archive_;
 };
 
+// The glyph of one character code. Widths cycle through 2, 3 and 4: 'A' (65) is 2 + 2 = 4 and 'B' (66)
+// is 2. Only 'j' is 7 high, which gives the set a descent of 3 below the hot spot at y 4.
+TestPicture glyph(int code) {
+    const auto width = static_cast<std::int16_t>(2 + code % 3);
+    const std::int16_t height = code == 'j' ? 7 : 6;
+    return solidPicture(std::string(1, static_cast<char>(code)), Dim(width, height), Point(0, 4),
+                        static_cast<std::uint8_t>(code));
+}
+
 TestGroup glyphGroup(const char* name, int firstCode, int lastCode) {
     TestGroup group{name, {}};
-    for (int code = firstCode; code <= lastCode; ++code) {
-        // Widths cycle through 2, 3 and 4: 'A' (65) is 2 + 2 = 4 and 'B' (66) is 2. Only 'j' is 7
-        // high, which gives the set a descent of 3 below the hot spot at y 4.
-        const auto width = static_cast<std::int16_t>(2 + code % 3);
-        const std::int16_t height = code == 'j' ? 7 : 6;
-        group.pictures.push_back(solidPicture(std::string(1, static_cast<char>(code)), Dim(width, height),
-                                              Point(0, 4), static_cast<std::uint8_t>(code)));
-    }
+    for (int code = firstCode; code <= lastCode; ++code)
+        group.pictures.push_back(glyph(code));
     return group;
 }
 
@@ -72,11 +88,14 @@
 TestPicture solidPicture(const std::string& name, Dim size, Point hotSpot, std::uint8_t colour,
                          std::int32_t kind) {
     TestPicture p{name, size, hotSpot, kind,
-                  std::vector<std::uint8_t>(static_cast<std::size_t>(size.w * size.h))};
-    for (int y = 0; y < size.h; ++y)
-        for (int x = 0; x < size.w; ++x)
-            p.pixels[static_cast<std::size_t>(y * size.w + x)] =
-                kind == PictureKeyed && x == size.w - 1 ? 0 : colour;
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(size.w * size.h), colour)};
+    if (kind == PictureKeyed) {
+        // The last pixel of each row makes the transparent column. With a width of 0 the index wraps
+        // and starts past the end, so nothing is written.
+        const auto width = static_cast<std::size_t>(size.w);
+        for (std::size_t i = width - 1; i < p.pixels.size(); i += width)
+            p.pixels[i] = 0;
+    }
     return p;
 }
 
